When reading a folder fails partway through, the listing silently stops and the user sees an incomplete folder as if it were whole. Such a failure should be reported like a folder that cannot be opened, including the "device is not ready" wording for a volume.

Folder::enumerate() reports an error only when opendir fails. After that, the while loop ends as soon as readdir returns null, and readdir returns null both at the end of the directory and on an error. Nothing looks at errno, so a disk or network share that fails during the read yields a short list that looks complete. That misleads someone choosing files to add, because the missing entries leave no trace.

The only way to tell the two cases apart is to set errno to 0 before the call and test it when the result is null. I do this before each readdir call, not once ahead of the loop, because handling an entry probably involves stat calls that can leave errno set, for instance on a broken link. A stale value would then turn a normal end of directory into a false error. The while condition has no clean place for this, so the loop becomes a for (;;) that breaks at the true end.

The wording must match the opendir failure, where a volume gets "The device is not ready." with the system text in parentheses and any other folder gets the system text alone. I move that choice into a local lambda, listingError, so that both failures share it. It takes the error number by value, so closing the directory while the exception propagates cannot alter the message. I throw instead of returning the entries read so far, since ShellError is how the namespace reports failures and a partial list would still need some way to say that it is partial.

Take a folder where readdir fails with EIO after 2000 of 5000 entries. Today the caller gets at most those 2000 items and no error; with the change it gets a ShellError saying "Input/output error". On a volume the text is "The device is not ready. (Input/output error)". An empty folder still gives an empty list. A read failure is hard to provoke in a test, so tests should at least pin the opendir messages for a volume and a plain folder, and a complete listing of a folder that holds a broken link.

@@ -177,16 +177,25 @@
   }
   // The deleter closes the directory on every exit, including the throws below.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path_.c_str()), ::closedir);
-  if (!dir) {
-    const int error = errno;
-    // A volume that cannot be opened is what Windows calls a drive without a medium.
-    if (id_.itemCount() == 2 && kindOf(id_.lastPayload()) == KindVolume)
-      throw ShellError("The device is not ready. (" + systemMessage(error) + ")");
-    throw ShellError(systemMessage(error));
-  }
+  // A volume that cannot be opened or read is what Windows calls a drive without a medium.
+  const auto listingError = [this](int error) {
+    const bool volume = id_.itemCount() == 2 && kindOf(id_.lastPayload()) == KindVolume;
+    return ShellError(volume ? "The device is not ready. (" + systemMessage(error) + ")"
+                             : systemMessage(error));
+  };
+  if (!dir)
+    throw listingError(errno);
   // One buffer is cut back to the folder path for each entry, so it is not rebuilt per entry.
   std::string full = path_;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0)
+        throw listingError(errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..")
       continue;
